The tests of the carried tool's file repeat the same checks by hand, and the copies differ. Only the first extraction checks the returned path and prints the error text when it fails. The repeated and the replacing extraction check less, and the start-up test never looks for a leftover ".new" file. Please state once what a correctly extracted tool file is and hold every successful extraction in these tests to it, with failures still showing which extraction went wrong. No existing check may be lost, and the launcher's own behaviour stays as it is.

The extraction test calls extractTool three times with the same bytes: into a fresh folder, again over the finished file, and over a file that holds "damaged". After the first call it checks the returned path, the content, the mode 0700 and the absence of the ".new" file. After the third it repeats the last three of these checks line by line. The start-up test has its own version of the same idea, with path, content and mode only. The cause is simply that the expected state of the file is written nowhere as one thing, so each test spells out the part it needs.

The copies have already drifted apart. The second and third calls are wrapped in a bare ASSERT_TRUE on ok(), so the returned path is dropped and an error would be reported without its message. The start-up test does not look for a ".new" file at all. None of this hides a known fault, but a reader cannot tell whether the differences are deliberate, and a later addition to the expected state would have to be made in several places.

I want two layers, because the callers need different things. expectToolFile takes a path and the bytes and checks content, mode and the missing ".new" file. extractAndCheck runs extractTool, checks success and the returned path, and then relies on expectToolFile. A single function that always extracts would not suit the start-up test, where preparePMC does the extraction and the path comes from app.pmcPath. The expression that appends ".new" to the path also recurs, including in the failure test, so it becomes the small function newFileOf.

Moving assertions into a function has two costs in this test framework. An ASSERT inside a void function returns only from that function, so the calling test would carry on after a failed extraction. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. A failed check would also report a line inside the shared function, which is the same for all three calls, so extractAndCheck takes a short label and passes it to SCOPED_TRACE. Putting SCOPED_TRACE in the test body instead would let the earlier labels pile up, since they would all live in one scope.

Take a second extraction that fails with an error. At present the test stops, but it says only that ok() was false. Afterwards it stops at the same point, prints the error's message and carries the label "the same bytes again". Now take a second extraction that succeeds but gives the wrong path. At present the test goes on, because only ok() is read. Afterwards the comparison of *extracted with the expected path fails.

The second call needs some care, because its purpose is to show that the file is not touched. The shared checks run before the inode and modification time are read for the second time. They only read the file, ask for its mode and test whether another name exists, and none of that alters the inode or the modification time. The two comparisons with before therefore keep their meaning. For the third call, the inode taken from the damaged file is still compared after the extraction, and that check stays in the test because it belongs to the replacement alone.

The stricter checks follow from what the tool interface promises: extractTool gives the file's path, leaves matching bytes untouched and replaces anything else through a ".new" file and a rename. A repeated extraction thus has to give the same path and leave the 0700 file of the first one. In the start-up test the data folder is a fresh temporary one, so a finished rename leaves no ".new" file there either.

The failure test must not use the shared checks, since there the ".new" name is a directory and the old content has to survive. With bytes equal to "tool" and the file holding "old", it still expects an error; only the way the blocking path is built changes. The comment on the fresh folder no longer has to list the mode and the missing ".new" file, because the comment on expectToolFile now says that for every caller.

@@ -53,6 +53,27 @@
   return {st.st_ino, fs::last_write_time(path, ec).time_since_epoch().count()};
 }
 
+// The name under which a replacement of `path` is written before its rename.
+fs::path newFileOf(const fs::path& path) { return path.string() + ".new"; }
+
+// The tool's file as a successful extraction leaves it: exactly `bytes`,
+// mode 0700, no ".new" file beside it.
+void expectToolFile(const fs::path& path, std::string_view bytes) {
+  EXPECT_EQ(readText(path), bytes);
+  EXPECT_EQ(testkit::fileMode(path), 0700u);
+  EXPECT_FALSE(fs::exists(newFileOf(path)));
+}
+
+// Extracts `bytes` into `folder` and checks the path given and the file
+// there; `when` tells the calls apart in the messages of failed checks.
+void extractAndCheck(const fs::path& folder, std::string_view bytes, const char* when) {
+  SCOPED_TRACE(when);
+  auto extracted = extractTool(folder, bytes);
+  ASSERT_TRUE(extracted.ok()) << extracted.error().message;
+  EXPECT_EQ(*extracted, folder / toolFileName(bytes));
+  expectToolFile(*extracted, bytes);
+}
+
 TEST(ExtractTool, NamesTheFileAfterTheDigest) {
   // SHA-256("abc") begins ba7816bf8f01cfea.
   EXPECT_EQ(toolFileName("abc"), "portablemc-ba7816bf8f01cfea");
@@ -64,19 +85,14 @@
   const fs::path path = dir / toolFileName(bytes);
   writeText(dir / "portablemc-0000000000000000", "an older build");
 
-  // A fresh folder: written with mode 0700, no ".new" left behind.
-  auto extracted = extractTool(dir.path(), bytes);
-  ASSERT_TRUE(extracted.ok()) << extracted.error().message;
-  EXPECT_EQ(*extracted, path);
-  EXPECT_EQ(readText(path), bytes);
-  EXPECT_EQ(testkit::fileMode(path), 0700u);
-  EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  // A fresh folder: the file is written.
+  ASSERT_NO_FATAL_FAILURE(extractAndCheck(dir.path(), bytes, "a fresh folder"));
 
   // The same bytes again: the file is not touched at all.
   timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   FileId before = fileId(path);
-  ASSERT_TRUE(extractTool(dir.path(), bytes).ok());
+  ASSERT_NO_FATAL_FAILURE(extractAndCheck(dir.path(), bytes, "the same bytes again"));
   FileId after = fileId(path);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.mtime, before.mtime);
@@ -84,13 +100,10 @@
   // Other bytes under the name (a damaged file, a stale ".new"): replaced by
   // a rename, so the file is a new one.
   writeText(path, "damaged");
-  writeText(path.string() + ".new", "left over from a failed start");
+  writeText(newFileOf(path), "left over from a failed start");
   before = fileId(path);
-  ASSERT_TRUE(extractTool(dir.path(), bytes).ok());
-  EXPECT_EQ(readText(path), bytes);
+  ASSERT_NO_FATAL_FAILURE(extractAndCheck(dir.path(), bytes, "other bytes under the name"));
   EXPECT_NE(fileId(path).inode, before.inode);
-  EXPECT_EQ(testkit::fileMode(path), 0700u);
-  EXPECT_FALSE(fs::exists(path.string() + ".new"));
 
   EXPECT_EQ(readText(dir / "portablemc-0000000000000000"), "an older build");
 }
@@ -100,7 +113,7 @@
   const std::string bytes = "tool";
   const fs::path path = dir / toolFileName(bytes);
   writeText(path, "old");
-  fs::create_directory(path.string() + ".new");  // the ".new" file cannot be written
+  fs::create_directory(newFileOf(path));  // the ".new" file cannot be written
   auto extracted = extractTool(dir.path(), bytes);
   ASSERT_FALSE(extracted.ok());
   EXPECT_NE(extracted.error().message.find(".new"), std::string::npos) << extracted.error().message;
@@ -113,8 +126,7 @@
   app.root = dir.path();
   ASSERT_TRUE(preparePMC(app).ok());
   EXPECT_EQ(app.pmcPath, dir / toolFileName(carriedTool()));
-  EXPECT_EQ(readText(app.pmcPath), carriedTool());
-  EXPECT_EQ(testkit::fileMode(app.pmcPath), 0700u);
+  expectToolFile(app.pmcPath, carriedTool());
 #ifdef BRISVAL_CARRIES_STANDIN
   EXPECT_EQ(carriedTool(), readText(BRISVAL_STANDIN_TOOL));
   // The extracted copy runs.
